The program-folder tests pin the choice of folders mostly with made-up surroundings. Nothing checks that the real environment reaches the choice, that the real write check decides it, or how a folder is recognised as holding data. The rows also never set just one of the two XDG variables, and never combine read-only with data in both places or with no data anywhere. The permissions test skips the topmost created parent and says nothing of parents that already exist. Please cover these cases, so that a fault in the wiring cannot lose the user's language choice while the tests pass.

The choice of folders depends on three things: where the data is, what the environment says, and whether the settings can be written. The table describes all three as plain values. Each row carries a boolean for writability and a list for the environment, so the write check behind it is probably a stand-in that returns that boolean. That suits a table, but it leaves the real inputs untested.

The gap matters because the program has its own way of gathering those inputs. `currentSurroundings` fills a `Surroundings` from the environment, and `canWriteSettings` defaults to `settingsWritable`. If the settings and languages variables were swapped while being read, every row here would still pass, because the rows hand the values over already sorted. The user's language choice would then go to the wrong folder.

The table has a gap of its own as well. In "relative XDG ignored" both variables are relative, and in "XDG set, no home" both are absolute. Code that honours the variables only when both are usable would satisfy both rows. With "/cfg" for settings, an empty value for languages and "/home/ana" as home, the right answer is mixed: settings below /cfg and languages below the home folder. No present row asks for that.

I therefore add "XDG for settings only" and "XDG for languages only", which expect one element from `set` and the other from `home`. A third row, "XDG for settings, no home", gives only "/cfg" and expects the settings folder together with an empty languages folder. An empty languages folder already means that there is none, so this is a legitimate result and must not drag the settings down with it.

Two more rows deal with read-only programs. "beside wins" and "no data anywhere" are tried only as writable today. When "both/games" is read-only, the data beside the executable must still win over the installed data, while the user's folders come into use. When "nothing/games" is read-only, the data folder remains the executable's folder, and the user's folders are again needed. Both follow from the rule that the user's folders serve an installed program and any data folder whose settings cannot be written.

For the real write check I want a case with no replacement at all. `choiceFollowsPermissions` builds a `Surroundings` without touching `canWriteSettings` and tries two folders. "run" has pictures and can be written, so `inUse` must be false. "sealed" has pictures and a LangSetting.ini that only its owner may read, so `inUse` must be true. In both cases the data folder must equal the executable's folder, because the pictures are there.

Root is the edge case here, since it writes whatever the permissions say. The expected value for "sealed" is therefore `!root`, taken from `geteuid`, and not a plain true. Skipping the test for root would be simpler, but it would also drop the check that root keeps using the program's folder. I make the settings file read-only and leave the folder itself writable, because a read-only folder could get in the way when the temporary directory is cleaned up.

When the user's folders are in use, the same test goes one step further. It creates the chosen settings folder with `makeUserFolder` and asks `settingsWritable` about it. This connects the three functions in the order in which a program would need them. It also pins that the new folder is usable by its owner, whereas the existing permission comparison only rules out rights for others. The home folder for this case is `path("ana")`, so nothing outside the temporary directory is created.

The environment test sets HOME to "/home/ana" and XDG_CONFIG_HOME to "/cfg", and unsets XDG_DATA_HOME. It expects `currentSurroundings` to report "/cfg", an empty string and "/home/ana". Then it points `executableFolder` at "usr/games" and expects "/cfg/zorvelli" for settings and "/home/ana/.local/share/zorvelli" for languages. Because one variable is set and the other is not, swapping them changes the result. The executable's folder is compared through `canonicalPath`, so that a symbolic link in the build path does not cause a false failure.

Changing the environment affects the whole process, so the old values have to come back even when a check fails. `QCOMPARE` returns from the test function on failure, which means that restoring the values at the end of the function would be skipped. A small class, `ChangedVariable`, does the restoring in its destructor. It treats a null `QByteArray` as unset, and `qgetenv` gives a null one for a variable that does not exist. A variable that was unset before is therefore unset again, and does not come back as an empty one.

`holdsProgramData` decides which folder wins, yet the rows reach it only through the final choice. A direct test makes a failure easier to place. "run", "langonly" and "capitals" must count as data folders: they hold pictures, an English.LNG and a JPG folder in capitals. "usr/games" holds only the executable, "run/jpg" is the inside of a pictures folder, and "missing" does not exist, so those three must not count. "run/jpg" is the interesting one, since a picture lying in a folder is not the same as a pictures folder.

The last part concerns created folders. The present loop looks at "home/.config" and at the final folder, although `makeUserFolder` is given "home/.config/zorvelli" and promises to make any missing parents private. "home" is probably missing at that point too, as the listed files do not create it, so it belongs in the loop. The opposite case needs its own test: a parent that already exists must keep its permissions. `existingParentsKeepTheirPermissions` opens "shared" to the group and others, creates a folder below it, and compares the permissions of "shared" before and after. Closing a folder that the user shares on purpose would be a nasty side effect.

I considered feeding the real environment and real permissions through the existing table, but each row would then need files, permissions and process state in addition to its values, and the rule would be harder to read. Keeping the table for the rule and separate tests for the wiring is clearer. The expectations rest on the documented behaviour of these functions, and nothing in the program has to change for them.

@@ -3,6 +3,7 @@
 
 #include "platform/ProgramFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,21 @@
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+// An environment variable with another value, unset for a null one, until the end of the scope.
+class ChangedVariable
+{
+    Q_DISABLE_COPY(ChangedVariable)
+
+    const char *m_name;
+    QByteArray m_before;
+
+    void set(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+public:
+    ChangedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ChangedVariable() { set(m_before); }
+};
 
 class TstProgramFolders : public QObject
 {
@@ -33,7 +49,8 @@
     {
         for (const char *file : {"run/jpg/blu.jpg", "usr/games/zorvelli", "usr/share/games/zorvelli/jpg/blu.jpg",
                                  "langonly/English.LNG", "capitals/JPG/blu.jpg", "both/games/jpg/blu.jpg",
-                                 "both/share/games/zorvelli/jpg/blu.jpg", "nothing/games/zorvelli"})
+                                 "both/share/games/zorvelli/jpg/blu.jpg", "nothing/games/zorvelli",
+                                 "sealed/jpg/blu.jpg", "sealed/LangSetting.ini"})
             put(QLatin1String(file));
     }
 
@@ -57,11 +74,16 @@
         QTest::newRow("installed, writable") << "usr/games" << true << ana << installed << home;
         QTest::newRow("relative XDG ignored") << "usr/games" << true << QStringList{"cfg", "./dat", "/home/ana"} << installed << home;
         QTest::newRow("XDG set, no home") << "usr/games" << true << QStringList{"/cfg", "/dat", ""} << installed << set;
+        QTest::newRow("XDG for settings only") << "usr/games" << true << QStringList{"/cfg", "", "/home/ana"} << installed << QStringList{set[0], home[1]};
+        QTest::newRow("XDG for languages only") << "usr/games" << true << QStringList{"", "/dat", "/home/ana"} << installed << QStringList{home[0], set[1]};
+        QTest::newRow("XDG for settings, no home") << "usr/games" << true << QStringList{"/cfg", "", ""} << installed << QStringList{set[0], ""};
         QTest::newRow("relative home") << "usr/games" << true << QStringList{"", "", "home/ana"} << installed << QStringList{"", ""};
         QTest::newRow("language files only") << "langonly" << true << ana << "langonly" << QStringList();
         QTest::newRow("JPG in capitals") << "capitals" << true << ana << "capitals" << QStringList();
         QTest::newRow("beside wins") << "both/games" << true << ana << "both/games" << QStringList();
+        QTest::newRow("beside wins, read-only") << "both/games" << false << ana << "both/games" << home;
         QTest::newRow("no data anywhere") << "nothing/games" << true << ana << "nothing/games" << QStringList();
+        QTest::newRow("no data anywhere, read-only") << "nothing/games" << false << ana << "nothing/games" << home;
     }
     void choice()
     {
@@ -81,6 +103,47 @@
         QCOMPARE(f.user.inUse, !user.isEmpty());
         QCOMPARE(QStringList({f.user.settings, f.user.languages}), user.isEmpty() ? QStringList(2) : user);
         QVERIFY(asked.isEmpty() || asked == QStringList(f.data)); // only the data folder is asked about
+    }
+
+    // Pictures or language files overlooked, or a folder without either taken for the program's.
+    void dataIsRecognised()
+    {
+        for (const auto &[folder, holds] : {std::pair{"run", true}, {"langonly", true}, {"capitals", true},
+                                            {"usr/games", false}, {"run/jpg", false}, {"missing", false}})
+            QVERIFY2(holdsProgramData(path(QLatin1String(folder))) == holds, folder);
+    }
+
+    // A choice lost because the real write check is not heeded: a settings file that cannot be
+    // written leads to the user's folder, which can be made and written; root writes whatever
+    // the permissions say.
+    void choiceFollowsPermissions()
+    {
+        QVERIFY(QFile::setPermissions(path("sealed/LangSetting.ini"), QFile::ReadOwner));
+        const bool root = ::geteuid() == 0;
+        for (const auto &[folder, inUse] : {std::pair{"run", false}, {"sealed", !root}}) {
+            const Surroundings s{path(QLatin1String(folder)), u"../share/games/zorvelli"_s, "", "", path("ana")};
+            const ProgramFolders f = chooseProgramFolders(s);
+            QCOMPARE(f.data, s.executableFolder);
+            QCOMPARE(f.user.inUse, inUse);
+            if (inUse)
+                QVERIFY(makeUserFolder(f.user.settings) && Surroundings::settingsWritable(f.user.settings));
+        }
+    }
+
+    // The user's environment ignored or mixed up on its way to the choice.
+    void environmentIsRead()
+    {
+        const ChangedVariable home("HOME", "/home/ana");
+        const ChangedVariable config("XDG_CONFIG_HOME", "/cfg");
+        const ChangedVariable data("XDG_DATA_HOME", QByteArray());
+        Surroundings s = currentSurroundings(u"../share/games/zorvelli"_s);
+        QCOMPARE(QDir(s.executableFolder).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        QCOMPARE(QStringList({s.xdgConfigHome, s.xdgDataHome, s.home}), QStringList({"/cfg", "", "/home/ana"}));
+        s.executableFolder = path("usr/games");
+        const ProgramFolders f = chooseProgramFolders(s);
+        QCOMPARE(f.data, path("usr/share/games/zorvelli"));
+        QCOMPARE(f.user.settings, u"/cfg/zorvelli"_s);
+        QCOMPARE(f.user.languages, u"/home/ana/.local/share/zorvelli"_s);
     }
 
     // A language choice that cannot be saved, taken for one that can, or the other way round:
@@ -106,7 +169,7 @@
         const QString folder = path("home/.config/zorvelli");
         QVERIFY(makeUserFolder(folder));
         QVERIFY(makeUserFolder(folder)); // already there
-        for (const QString &made : {path("home/.config"), folder})
+        for (const QString &made : {path("home"), path("home/.config"), folder})
             QCOMPARE(QFileInfo(made).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                      QFile::Permissions());
@@ -114,6 +177,18 @@
         QVERIFY(!makeUserFolder(path("blocked/zorvelli")));
         QVERIFY(!makeUserFolder(QString()));
     }
+
+    // A folder the user shares on purpose, closed to others because a new one is made below it.
+    void existingParentsKeepTheirPermissions()
+    {
+        QVERIFY(QDir().mkpath(path("shared")));
+        QVERIFY(QFile::setPermissions(path("shared"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                          QFile::ReadGroup | QFile::ExeGroup |
+                                                          QFile::ReadOther | QFile::ExeOther));
+        const QFile::Permissions before = QFileInfo(path("shared")).permissions();
+        QVERIFY(makeUserFolder(path("shared/zorvelli")));
+        QCOMPARE(QFileInfo(path("shared")).permissions(), before);
+    }
 };
 
 QTEST_MAIN(TstProgramFolders)
